The list benchmark states its aims in its opening comment: a time a keystroke may hold the UI thread, and 100 ms to a key's first rows. A run never says whether they were met, so whoever runs it has to compare the printed figures by eye, and a script learns nothing from the exit code. Each run should end with a verdict on the keys typed one at a time, in the product choice and in F2, naming the worst that missed. With `--check`, a run that misses an aim, or that typed no key, should exit with 1.

The opening comment sets two aims: a keystroke may cost one frame, 16 ms at 100 000 products and 50 ms at 1 000 000, and a key's first rows should come within 100 ms. Nothing in the code that times keys refers to these numbers. They exist as prose, and the comparison is left to whoever reads the output.

In the product choice, each key's time to its first rows goes into `firsts`, and once the word is typed, `keys.print` and a `printf` summarise the word. F2 does the same with its own `firsts`, and also prints a "slow" line when a key's first rows take more than 50 ms. That threshold is neither of the aims: a key at 60 ms is called slow although it is well within 100 ms. The per-word summaries also hide how many keys were late and which ones they were.

Both ends of `main` return 0, whatever was measured. A script that runs the benchmark before and after a change has to parse the text, and each summary line covers one word rather than the run. So two things are needed: a judgement over the whole run, and an exit code that can carry it on request.

I record each key where both of its figures are already known, and judge them all once at the end. The alternative is to compare at every key and print misses as they happen, as the slow line does. That scatters the verdict through the output, and the bound on UI time depends on the number of products, which the typing code in the product choice has no other use for. Collecting first keeps the bounds in one place, and the two typing loops need only one extra call each.

The record is a small class, `Aims`, with one object in the anonymous namespace. Passing it by reference through both bench functions would be the stricter form, but it would alter their signatures and every call in `main` for something that belongs to the run as a whole. This is a standalone executable that types its keys one after another, so a single object for the run is safe, and the searches typed before and after a sync land in the same record without extra plumbing.

The comment gives the UI aim at two sizes and is silent between them. I apply 16 ms up to and including 100 000 products and 50 ms above that. Interpolating would produce bounds that nobody has written down, and holding every size below a million to 16 ms would be stricter than the comment supports. The rule is stated beside `heldMs`, so a maintainer who wants something finer can find it. The first-rows aim has no size attached, so 100 ms holds for any catalogue.

There is one trap in F2. Its loop has a local called `held`, but that comes from `firstRows(k)` together with `first`, and is then folded into `stall`: it is the longest turn of the event loop while waiting for rows. The cost of the key itself is what was just pushed into `keys.times`. The record therefore takes `keys.times.back()` in both places, and the same figure that the "UI time per key" line summarises is the one judged.

For the label in the product choice I use `field->text()` rather than rebuilding a prefix of the word. The loop walks characters and has no index, and the field's own content is the most truthful name for what that key produced. F2 already names its slow keys with `word.left(i + 1)`, so I use the same expression there. Each record also carries which search the key went into, since the same letters can be typed in both.

F2 also inserts a whole word in one go after typing it letter by letter. I leave that figure out of the verdict. It times the last of several keys with the earlier ones superseded, and no UI time is taken for it, so it does not pair up with the two aims as a single key does. Its time is still printed in the word's own line as before, and the report says that it covers the keys typed one at a time.

Take a run at 100 000 products where typing "k" in F2 holds the UI thread for 20.00 ms and brings its first rows in 60.00 ms, with every other key comfortably fast. At present this key produces a slow line, its 20 ms is the worst figure in one word's summary, and the process returns 0. With the verdict, the UI line says that all keys but one met 16 ms and names F2, "k" and 20.00 ms, while the first-rows line says that all of them met 100 ms. The exit code stays 0 without `--check` and becomes 1 with it.

The same key at 1 000 000 products meets both aims, because 20 ms is under 50 ms. The comparison is strict, so a key at exactly 16 ms or exactly 100 ms counts as met, which agrees with "within 100 ms". Times in the verdict are printed with two decimals, because with one decimal a miss at 16.04 ms would read as 16.0 against a bound of 16.

A badly regressed build could miss on nearly every key, and listing them all would bury the verdict. I sort the misses with the slowest first, name at most ten per aim and give the count of the rest. The tally line already gives the number that met the aim, the total and the worst time, so nothing about the scale is lost. A run started with both `--no-sheet` and `--no-f2`, and nothing else that types, has no keys at all. It says so and counts as not met, since a check that passes without measuring anything would mislead the script relying on it.

`--check` is opt-in because timings depend on the machine, and a run by hand that returns 0 today should keep doing so. The report itself is printed every time, after everything else, so the existing output keeps its order and simply gains an ending. The run with `--renamed=COUNT` returns early from `main`, so it needs the same verdict at its own return, otherwise `--check` would be silently ignored there.

There is no unit test to extend for a benchmark, but the behaviour is easy to confirm by hand. A run with `--check --no-sheet --no-f2` must exit with 1 and say that no key was typed, and the same run without `--check` must exit with 0. For the bounds, what matters is that a key exactly at the limit passes, that one just above it fails, and that a miss on one aim does not stop the other from being reported. `report` ensures the last point by judging both aims before it combines the answers.

@@ -5,14 +5,17 @@
 // searched at once) and the peak RSS of each, with the floors measured in the same run: a
 // plain list view over the same rows, and the store's own page read for the same text.
 // The aim for a keystroke is one frame (16 ms at 100 000 products, 50 ms at 1 000 000), and
-// a key's first rows within 100 ms.
+// a key's first rows within 100 ms. Every run ends with the keys typed one at a time held
+// against these aims, the worst that missed one named.
 //
 // Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_lists [products] [--store DIR] [--no-sheet] [--no-f2] [--early]
-//                                                     [--renamed=COUNT]
+//                                                     [--renamed=COUNT] [--check]
 // `--renamed=COUNT` renames that many products, spread over the catalogue, through the
 // catalogue sync's writes once the letters index is in place, and types the short texts into
 // F2 at once after (it writes to the store: use a copy of a kept one).
+// `--check` makes the run exit with 1 when a key missed an aim, or when no key was typed;
+// without it the aims leave the exit code alone.
 #include "bench_support.h"
 #include "paint_count.h"
 
@@ -46,6 +49,79 @@
 using namespace mirevo::bench;
 
 namespace {
+
+// ---- the aims ----
+
+// The keys typed one at a time over the whole run, held against the aims at the top of this
+// file once the run is over.
+class Aims
+{
+public:
+    static constexpr double kFirstRowsMs = 100;
+    // How many of the keys that missed an aim are named, the slowest first.
+    static constexpr size_t kNamed = 10;
+
+    // What a key may hold the UI thread for in a store of this many products: the smaller
+    // store's aim up to 100 000, the larger one's beyond.
+    static double heldMs(int products) { return products <= 100000 ? 16.0 : 50.0; }
+
+    // A key typed into `where`: `text` is what the field held with it, `held` the UI time it
+    // cost and `firstRows` the time to its first rows (or to the notice of none), in ms.
+    void typed(const char *where, const QString &text, double held, double firstRows)
+    {
+        m_keys.push_back({where, text, held, firstRows});
+    }
+
+    // Prints how the keys did; answers whether all of them met both aims. Without any key
+    // nothing was shown to meet them: false.
+    bool report(int products) const
+    {
+        if (m_keys.empty()) {
+            std::printf("aims: no key was typed, nothing to hold against them\n");
+            return false;
+        }
+        std::printf("aims, over the %zu keys typed one at a time\n", m_keys.size());
+        const bool heldMet = judge("UI time per key", heldMs(products), &Key::held);
+        const bool rowsMet = judge("key to its first rows (or none)", kFirstRowsMs, &Key::firstRows);
+        return heldMet && rowsMet;
+    }
+
+private:
+    struct Key
+    {
+        const char *where;
+        QString text;
+        double held;
+        double firstRows;
+    };
+
+    // One aim: `time` of each key at most `most` ms.
+    bool judge(const char *what, double most, double Key::*time) const
+    {
+        std::vector<const Key *> missed;
+        double worst = 0;
+        for (const Key &key : m_keys) {
+            worst = std::max(worst, key.*time);
+            if (key.*time > most)
+                missed.push_back(&key);
+        }
+        std::printf("  %-46s at most %.0f ms: met by %zu of %zu, worst %.2f ms\n", what, most,
+                    m_keys.size() - missed.size(), m_keys.size(), worst);
+        std::sort(missed.begin(), missed.end(), [&](const Key *a, const Key *b) { return a->*time > b->*time; });
+        const size_t named = std::min(missed.size(), kNamed);
+        for (size_t i = 0; i < named; ++i)
+            std::printf("    missed: %s, \"%s\" %.2f ms\n", missed[i]->where, qPrintable(missed[i]->text),
+                        missed[i]->*time);
+        if (missed.size() > named)
+            std::printf("    and %zu more\n", missed.size() - named);
+        return missed.empty();
+    }
+
+    std::vector<Key> m_keys;
+};
+
+// The run's one record: every search typed into adds to it.
+Aims aims;
 
 // ---- the coupon's product choice ----
 
@@ -192,6 +268,7 @@
             QObject::disconnect(inserted);
             paintPending();
             firsts.push_back(ms(k));
+            aims.typed("the product choice", field->text(), keys.times.back(), firsts.back());
         }
         keys.print(qPrintable(QStringLiteral("typed \"%1\" (UI time per key)").arg(word)));
         std::printf("  %-46s worst %6.1f ms  mean %6.1f ms\n", "  key to its first rows",
@@ -389,6 +466,7 @@
             const auto [first, held] = firstRows(k);
             view->repaint();
             firsts.push_back(first);
+            aims.typed("F2", word.left(i + 1), keys.times.back(), first);
             if (first > 50)
                 std::printf("    slow: \"%s\" %.1f ms to its first rows\n", qPrintable(word.left(i + 1)), first);
             stall = std::max(stall, held);
@@ -461,6 +539,7 @@
     bool sheet = true;
     bool f2 = true;
     bool early = false;
+    bool check = false;
     int renamed = 0;
     const std::optional<QString> store = parseArgs(argc, argv, catalogue, [&](const QByteArray &a) {
         if (a.startsWith("--renamed="))
@@ -471,6 +550,8 @@
             f2 = false;
         else if (a == "--early")
             early = true;
+        else if (a == "--check")
+            check = true;
         else
             return false;
         return true;
@@ -511,12 +592,14 @@
         while (!QCoro::waitFor(dao.lettersIndexReady()))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         std::printf("the next letters index in place %.0f ms after the sync\n", ms(synced));
-        return 0;
+        const bool met = aims.report(catalogue.products);
+        return check && !met ? 1 : 0;
     }
 
     if (sheet)
         benchSheet(host);
     if (f2)
         benchTillSearch(host, catalogue.products);
-    return 0;
+    const bool met = aims.report(catalogue.products);
+    return check && !met ? 1 : 0;
 }
